The attribute swap test only means something if the board's account really swaps names while vantrel runs, but nothing checks that today. If the swapping child exits early, or has not started when the first run begins, the runs see no links and the test still passes. The test should begin its runs once every stale name has been swapped, and should fail if no swap happens during the dry runs or during the real runs. Where the file system cannot exchange two names, it should skip and say so, as it does for missing user attributes.

The test claims that no run prints anything about root's hidden file while the board's account keeps exchanging names with links. Its checks are all negative: `leaks` looks for two strings in the output and the test asserts that they are absent. A negative check also holds when nothing was being swapped, and at present the test cannot tell the two situations apart. The only thing it asks of the child is `ASSERT_GT(board.pid(), 0)`, which shows that the fork worked and nothing more.

There are three ways to end up with a meaningless pass. The child leaves with `_exit(1)` if `chdir` or `symlink` fails, and the test never notices. The child may also still be changing identity when the first dry run starts. Finally, `renameat2` with `RENAME_EXCHANGE` can fail on a file system that does not support it. In that case the loop keeps remaking the link under `holder` and opening the regular file under the stale name, so the stale name never becomes a link at all.

What I need is evidence from the child that exchanges succeed, and I need it while the runs are going on. Checking that the process is alive would catch the early exit, but not a loop whose `renameat2` call always fails. Looking at the directory from the test for a link would show one moment only, and both sides of an exchange look the same a moment later. A count of successful exchanges covers both problems, because it rises only where `renameat2` returns 0.

The child is a forked process, so an ordinary variable would be copied and the test would never see it change. I put the counter in an anonymous shared mapping as a `std::atomic<std::size_t>`, with a `static_assert` that it is lock-free, since a lock kept outside the mapping would not work between processes. A pipe would also carry the news, but it would fill up unless the test drained it, and a blocked child would stop swapping. An atomic increment costs next to nothing beside the system call, so the swaps stay as fast as they need to be.

For the start, I wait until the count reaches `SWAPPED.size()`, which is 5. On the first pass, `i` from 0 to 4, no holder exists yet, so each exchange fails and the child creates the link and the file. On the second pass, `i` from 5 to 9, each exchange succeeds once per name and the count goes from 0 to 5. No run has begun by then to delete anything, so 5 does mean that each name has been swapped. The wait uses `waitUntil`, which gives up after 240 seconds, so it is a guard against a hang and not a timing assumption.

Take a child whose first `symlink` fails. Under the present lines it exits with status 1, the 100 dry runs and 2 real runs meet no links, `leaks` gives false each time and the test passes. Under the new lines the count stays at 0, the wait ends without reaching 5, and the test fails before any run with a message that the board is not swapping.

During the runs I compare the count before and after each group, not each round. A single dry run may be short, and on a busy machine with one processor the child might get no turn within it, so a check per round could fail for no good reason. Over 100 dry runs, or over the two real runs, at least one successful exchange is a very modest demand. The counter is declared before `board`, so the child is killed before the test unmaps its own view.

The unsupported file system needs its own answer, because otherwise it would turn a hollow pass into a long wait and a failure. I exchange two small files in root's directory first and skip with a reason if that fails, in the same way as the `setxattr` check just above. The drive and root's directory are both made under `dir`, so the probe should speak for both. The existing `leaks` assertions keep their conditions and messages, and the number of rounds stays at 100 and 2.

@@ -5,14 +5,20 @@
 // directory shows in its lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/account_runs.h"
+#include "support/hang_guard.h"
 #include "support/traced_run.h"
 
 namespace vantrel {
@@ -23,16 +29,42 @@
 constexpr std::array<const char*, 5> SWAPPED = {"QXDOORS.DAT", "QXMAIN.DAT", "QXMESS.DAT",
                                                 "QXFILE.DAT", "DOOR.SYS"};
 
+// How many swaps a child of the test has made, in memory that the two share.
+class SwapCount {
+ public:
+  SwapCount() {
+    void* shared =
+        mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    count_ = new (shared) Count(0);
+  }
+  ~SwapCount() { munmap(count_, sizeof(Count)); }
+  SwapCount(const SwapCount&) = delete;
+  SwapCount& operator=(const SwapCount&) = delete;
+
+  void add() { count_->fetch_add(1); }
+  std::size_t made() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<std::size_t>;
+  static_assert(Count::is_always_lock_free, "a lock would not hold between processes");
+
+  Count* count_;
+};
+
 // Swaps each name in the current directory with a link of its own, kept under a name too long
 // for DOS to see, for ever: every other link to `hidden`, the others through it as though it
-// were a directory. A side that a run deleted is made again.
-[[noreturn]] void swapForever(const std::array<std::string, 2>& targets) {
+// were a directory. A side that a run deleted is made again. Each swap is counted in `swaps`.
+[[noreturn]] void swapForever(const std::array<std::string, 2>& targets, SwapCount& swaps) {
   const std::array<std::string, 5> holders = {"swapped-link-0", "swapped-link-1", "swapped-link-2",
                                               "swapped-link-3", "swapped-link-4"};
   for (std::size_t i = 0;; ++i) {
     const std::size_t k = i % SWAPPED.size();
     const char* holder = holders[k].c_str();
-    if (renameat2(AT_FDCWD, SWAPPED[k], AT_FDCWD, holder, RENAME_EXCHANGE) == 0) continue;
+    if (renameat2(AT_FDCWD, SWAPPED[k], AT_FDCWD, holder, RENAME_EXCHANGE) == 0) {
+      swaps.add();
+      continue;
+    }
     unlink(holder);
     if (symlink(targets[k % 2].c_str(), holder) != 0) _exit(1);
     const int file = open(SWAPPED[k], O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -48,14 +80,24 @@
   if (setxattr(hidden.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
     GTEST_SKIP() << "the file system keeps no user attributes";
   }
+  writeRootOnly("first.dat", "");
+  writeRootOnly("second.dat", "");
+  if (renameat2(AT_FDCWD, (dir / "root/first.dat").c_str(), AT_FDCWD,
+                (dir / "root/second.dat").c_str(), RENAME_EXCHANGE) != 0) {
+    GTEST_SKIP() << "the file system cannot exchange two names";
+  }
   giveDriveToBoard();
   const std::array<std::string, 2> targets = {hidden.string(), (hidden / "x").string()};
   const std::string qx = (dir / "drive/qx").string();
+  SwapCount swaps;
   AccountChild board(BOARD, BOARD, [&] {
     if (chdir(qx.c_str()) != 0) _exit(1);
-    swapForever(targets);
+    swapForever(targets, swaps);
   });
   ASSERT_GT(board.pid(), 0);
+  // The names are swapped in turn: by this many swaps each has been swapped once.
+  ASSERT_TRUE(waitUntil([&] { return swaps.made() >= SWAPPED.size(); }))
+      << "the board is not swapping the names";
   // Traced, every call of the run is held for a moment: the swaps fall between any two of them.
   const std::string traced =
       straceRuns() ? "env ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -qq -o "
@@ -65,15 +107,19 @@
     return text.find("hidden (user.DOSATTRIB") != std::string::npos ||
            text.find("Not a directory") != std::string::npos;
   };
+  std::size_t before = swaps.made();
   // Dry runs go through the same reads with no pause between the stages.
   for (int round = 0; round < 100; ++round) {
     const RunOutput dry = run(traced, "--dry-run");
     ASSERT_FALSE(leaks(dry.out + dry.err)) << "dry run " << round << ":\n" << dry.out << dry.err;
   }
+  ASSERT_GT(swaps.made(), before) << "no name was swapped during the dry runs";
+  before = swaps.made();
   for (int round = 0; round < 2; ++round) {
     const RunOutput real = run(traced);
     ASSERT_FALSE(leaks(real.err)) << "run " << round << ":\n" << real.err;
   }
+  ASSERT_GT(swaps.made(), before) << "no name was swapped during the real runs";
 }
 
 }  // namespace
